The processing routines accept application buffers that may start at any address, but the equivalence tests hand every kernel the first byte of a fresh vector. A kernel that wrongly relies on an aligned source or destination could therefore pass here and fail on a caller's buffer. Please have regrouping, intensity, surface offsets, window expansion and the centre cross also checked with source and destination starting a few bytes into their storage, at whole-element and odd distances. A write just before such a destination should count as a failure, as should output bytes left unwritten.

The header for these routines says that pointers carry no alignment promise and that application buffers may start anywhere. The tests do not exercise that. In regrouping, intensity, window expansion and the centre cross, the source is `src.data()` and the destination is `dst.data()` of a fresh `Bytes`. The surface test passes `out.data()` and `offsets.data()` in the same way. On x86-64 the default allocator normally returns storage aligned to 16 bytes, so each kernel probably sees only addresses that are multiples of 16.

That matters most for the wide kernels. An aligned 16-byte load or store used by mistake at a multiple of 16 bytes from the start of such a buffer would never fault. A 32-byte one would fault or not depending on where the allocator happened to put the block. A kernel that copies a few leading elements until its destination is aligned has a further case: when the address is odd, no number of 2-byte or 4-byte elements reaches alignment. Whether any kernel has such a lead-in I would have to check in its source, but the test should not depend on the answer.

There is a second, smaller weakness in the same lines. `Bytes dst(bytes)` is filled with zeros, so a kernel that skips an output byte whose expected value is zero still compares equal. If I am placing the destination deliberately anyway, I can fill it with a non-zero value and close that hole. The same value in front of the destination then reveals a store that starts too early.

I want three placements. `{0, 0}` keeps the addresses that the tests use today. `{4, 8}` moves both pointers by whole elements of every size, but off a 16-byte boundary when the allocation itself is on one. `{1, 3}` puts both pointers at odd distances, so that even a 2-byte element is misaligned. Source and destination get different distances in the last two, because a kernel that aligns one side must not assume that the other side comes along with it.

I could add a loop over placements to each test, but every one of them would then repeat the same offset arithmetic, the same fill and the same comparison. A single helper, `ExpectAtEveryPlacement`, is better: it takes the source, the expected bytes and a callable that runs the kernel on two raw pointers. A separate test for alignment alone is the other option, but it would need its own inputs and references, and it would miss the combinations of kernel and thread count that the present loops already go through.

The storage has to end exactly where the data ends, so that a memory checker still sees a read or write past the end. `Placed` therefore constructs the vector at its final size, offset plus content, and copies into it, instead of growing it with an insert that might leave spare capacity. Space in front has a cost: a read just before the source lands in valid memory when the offset is not zero. The `{0, 0}` placement has no such space, so it still exposes that fault. Writes before the destination are caught at the other placements, unless they happen to store the fill value 0xA5.

Take the surface offsets with 17 words. At present `out` holds 34 bytes and the kernel receives its first byte. With the helper, the placement `{1, 3}` gives 35 bytes of storage for the offsets, with the pointer at index 1, and 37 bytes for the result, with the pointer at index 3. The kernel still gets a count of 17 words, and all 37 bytes are compared, including the three leading 0xA5. This routine works in place, so the callable first copies `data` to the output pointer and then adds the offsets there.

The centre cross shows the same for a large image. It reads 280 x 292 x 4 = 327040 bytes and writes 281 x 293 x 4 = 329332. Today the two vectors have exactly those sizes. At `{4, 8}` they have 327044 and 329340 bytes, while the sizes passed to `WidenCentreCross` remain 327040 and 329332, so its size check sees the same values as before.

Two C++ details need care. In the regrouping helper, `shape` and `frames` are structured bindings, and C++17 does not allow a lambda to capture those implicitly. I give them init-captures, `&s = shape` and `n = frames`. Also, `ASSERT_TRUE` inside the helper returns only from the helper. A routine that returns false still fails the test, but the remaining kernels now run as well, which gives a fuller picture of a failure.

Each kernel call now happens three times, and each placement copies the source and the expected bytes, so the tests take longer. I accept that, since the reference results are still computed once per input. The existing traces name the level and, except for the centre cross, the shape or size, and the helper adds both offsets, so a failure that appears only at `{1, 3}` points directly at alignment.

@@ -39,6 +39,37 @@
 // One thread, an even split and an uneven one: a wide store that crosses into
 // the next thread's piece shows up as a wrong byte at the boundary.
 constexpr uint32_t kThreadCounts[] = {1, 2, 3};
+
+// How far into their storage the source and the destination start: application
+// buffers may start anywhere. As allocated, whole elements of every size
+// further on, and odd bytes, from where no count of elements reaches alignment.
+struct Placement {
+  size_t src, dst;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {4, 8}, {1, 3}};
+
+// Fills what a kernel must leave alone and what it has yet to write.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The content `offset` bytes into storage that ends exactly where it ends.
+Bytes Placed(const Bytes& content, size_t offset) {
+  Bytes b(offset + content.size(), kUnwritten);
+  std::memcpy(b.data() + offset, content.data(), content.size());
+  return b;
+}
+
+// run(in, out) at every placement: it must return true, write the expected
+// bytes and leave those before the destination as they were.
+template <typename Run>
+void ExpectAtEveryPlacement(const Bytes& src, const Bytes& expected, Run run) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "source + " << at.src << " destination + " << at.dst);
+    const Bytes in = Placed(src, at.src);
+    Bytes out(at.dst + expected.size(), kUnwritten);
+    ASSERT_TRUE(run(in.data() + at.src, out.data() + at.dst));
+    EXPECT_TRUE(out == Placed(expected, at.dst));
+  }
+}
 
 Bytes ReferenceRegroup(const Bytes& src, const StackShape& s, uint32_t frames) {
   Bytes dst(StackBytes(s, frames));
@@ -122,9 +153,10 @@
       for (uint32_t threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << Name(level) << " " << shape.rows << "x" << shape.groups << "x"
                                         << shape.elementBytes << " frames " << frames << " threads " << threads);
-        Bytes dst(bytes);
-        ASSERT_TRUE(RegroupFrames(level, src.data(), src.size(), dst.data(), dst.size(), shape, frames, threads));
-        EXPECT_TRUE(dst == expected);
+        // Structured bindings need captures of their own.
+        ExpectAtEveryPlacement(src, expected, [&, &s = shape, n = frames](const uint8_t* in, uint8_t* out) {
+          return RegroupFrames(level, in, bytes, out, bytes, s, n, threads);
+        });
       }
   }
 }
@@ -182,9 +214,9 @@
     const Bytes expected = ReferenceIntensity(src, params);
     for (SimdLevel level : Levels()) {
       SCOPED_TRACE(testing::Message() << Name(level) << " frames " << frames << " dark " << dark);
-      Bytes dst(bytes);
-      ASSERT_TRUE(ComputeIntensity(level, src.data(), src.size(), dst.data(), dst.size(), params));
-      EXPECT_TRUE(dst == expected);
+      ExpectAtEveryPlacement(src, expected, [&](const uint8_t* in, uint8_t* out) {
+        return ComputeIntensity(level, in, bytes, out, bytes, params);
+      });
     }
   }
 }
@@ -206,9 +238,11 @@
     }
     for (SimdLevel level : Levels()) {
       SCOPED_TRACE(testing::Message() << Name(level) << " words " << words);
-      Bytes out = data;
-      AddSurfaceOffsets(level, out.data(), offsets.data(), words);
-      EXPECT_TRUE(out == expected);
+      ExpectAtEveryPlacement(offsets, expected, [&](const uint8_t* in, uint8_t* out) {
+        std::memcpy(out, data.data(), data.size());  // the routine works in place
+        AddSurfaceOffsets(level, out, in, words);
+        return true;
+      });
     }
   }
 }
@@ -220,9 +254,9 @@
     for (SimdLevel level : Levels())
       for (uint32_t threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << Name(level) << " H " << h << " threads " << threads);
-        Bytes dst(ExpandedWindowBytes(h));
-        ASSERT_TRUE(ExpandWindow(level, src.data(), src.size(), dst.data(), dst.size(), h, threads));
-        EXPECT_TRUE(dst == expected);
+        ExpectAtEveryPlacement(src, expected, [&](const uint8_t* in, uint8_t* out) {
+          return ExpandWindow(level, in, src.size(), out, expected.size(), h, threads);
+        });
       }
   }
 }
@@ -242,8 +276,8 @@
   for (size_t c = 0; c < 281; ++c) put(146, c, PairAverage(U32(expected, 145 * 281 + c), U32(expected, 147 * 281 + c)));
   for (SimdLevel level : Levels()) {
     SCOPED_TRACE(Name(level));
-    Bytes dst(kA16Z16CrossBytes);
-    ASSERT_TRUE(WidenCentreCross(level, src.data(), src.size(), dst.data(), dst.size()));
-    EXPECT_TRUE(dst == expected);
-  }
-}
+    ExpectAtEveryPlacement(src, expected, [&](const uint8_t* in, uint8_t* out) {
+      return WidenCentreCross(level, in, src.size(), out, expected.size());
+    });
+  }
+}
